CheckPricedPass judges a pricing pass against every pair of nodes, so it cannot check a pass that is limited to each node's nearest neighbours. We want such passes checked under realistic duals as well, for stored lists and per-node queries, so that a dropped or wrongly priced neighbour edge is caught.

CheckPricedPass works in two halves. The first loop validates each offered edge: its ends, that it is not repeated, its length and its reduced cost. The second loop scans all pairs u < v and reports a miss for any pair whose reduced cost is below -1e-9 and that was not offered. That second half assumes the complete graph. A generator built with a neighbour count draws only on its neighbour candidates, so it may rightly leave out a negative pair, and the helper would call that a fault.

I give the helper an optional set of candidate pairs. When the set is present, an offered edge must belong to it, and only its members can be reported as missed. When it is absent, both conditions have no effect, so four-argument calls keep their meaning. A separate checker for neighbour passes would repeat the length, tolerance and duplicate checks. Filtering the pairs in the test would lose the check that nothing outside the candidates is offered.

Take a pair 0-1 of length 10 with duals 6 and 6, so its reduced cost is -2, and suppose it is not a neighbour candidate. If the pass leaves it out, the present code returns "missed 0-1", while the new code, given the candidates, does not report that pair. If the pass offers it, the present code accepts it, while the new code returns "edge outside the candidates".

The new test takes the candidates from the same generator through OfferedPairs, whose duals of 1e7 let every candidate through. This way ties in distance cannot make the expected set differ from the lists actually in use. It then runs a pass under NearDuals in batches of 7, so the pass also has to resume correctly between calls. Counts of 1 and 60 fall on either side of KS_PRICE_STORED_NEIGHBORS, which is 50, and the EUC_2D, ATT and torus norms should exercise the different neighbour searches. The test also requires a non-empty pass, because otherwise the checks on offered edges would have nothing to examine.

@@ -153,12 +153,14 @@
 }
 
 // The pass offers every pair of negative reduced cost, only pairs below the tolerance, each
-// pair once, with its length.
-std::string CheckPricedPass(const std::vector<Edge>& got, datagroup *dat, const std::vector<double>& pi, int n) {
+// pair once, with its length. With candidates, only those pairs count and no other may appear.
+std::string CheckPricedPass(const std::vector<Edge>& got, datagroup *dat, const std::vector<double>& pi, int n,
+                            const std::set<std::pair<int, int>> *candidates = nullptr) {
     std::set<std::pair<int, int>> seen;
     for (const auto& [u, v, len] : got) {
         if (u == v || u < 0 || v < 0 || u >= n || v >= n) return "bad edge";
         if (!seen.insert(Pair(u, v)).second) return "edge offered twice";
+        if (candidates != nullptr && !candidates->count(Pair(u, v))) return "edge outside the candidates";
         if (len != KSutil_dat_edgelen(u, v, dat)) return "wrong length";
         if (len - pi[u] - pi[v] >= 0.0001) return "edge above the tolerance";
     }
@@ -166,7 +168,8 @@
     // order of the sums and as 0 in another (1 - 0.59 - 0.41).
     for (int u = 0; u < n; u++)
         for (int v = u + 1; v < n; v++)
-            if (KSutil_dat_edgelen(u, v, dat) - pi[u] - pi[v] < -1e-9 && !seen.count({u, v}))
+            if (KSutil_dat_edgelen(u, v, dat) - pi[u] - pi[v] < -1e-9 && !seen.count({u, v}) &&
+                (candidates == nullptr || candidates->count({u, v})))
                 return "missed " + std::to_string(u) + "-" + std::to_string(v);
     return "";
 }
@@ -421,6 +424,26 @@
     }
 }
 
+// The candidates come from the same generator, so ties in distance cannot make the two sets differ.
+TEST(PriceSources, NeighbourCandidatesArePricedAgainstTheDuals) {
+    for (const Points& pts : {UniformInts("EUC_2D", EUC_2D_NORM, 100, 1000, 31),
+                              UniformInts("ATT", ATT_NORM, 100, 5000, 32),
+                              UniformInts("torus", TORUS_2D_NORM, 100, 100, 33)}) {
+        Group g(pts.x, pts.y, pts.norm);
+        g.get()->gridsize = 100;
+        const std::vector<double> pi = NearDuals(g.get(), 100, 4);
+        for (int nn : {1, 60}) {  // stored lists, per-node queries
+            SCOPED_TRACE(pts.name + " nn " + std::to_string(nn));
+            Generator gen(100, g.get(), nullptr, nn);
+            ASSERT_EQ(gen.rc(), 0);
+            const auto candidates = OfferedPairs(&gen, 100);
+            const std::vector<Edge> all = Concat(gen.Pass(pi, 7));
+            EXPECT_FALSE(all.empty());
+            EXPECT_EQ(CheckPricedPass(all, g.get(), pi, 100, &candidates), "");
+        }
+    }
+}
+
 TEST(PriceSources, AGivenAdjacencyIsOfferedAsItStands) {
     Points pts = UniformInts("EUC_2D", EUC_2D_NORM, 6, 50, 1);
     Group g(pts.x, pts.y, EUC_2D_NORM);
